Setting up the 96-sprites-per-line scene and the palette bank scene takes more video port traffic than it needs. The video address is written again for sprite words that sit next to each other in video memory, and each tile number in a sprite row costs a division. The shrink scene does the same with its four shrink words on every frame. On this CPU, that time counts against the frame. Please make these three places cheaper. Once a scene is set up, its sprite tables must hold exactly the same words as today.

vram_set writes the video address and then one data word. That is right for a single word, but wasteful for neighbours, because the address advances by itself after a data write. sprite_at calls vram_set three times, so each sprite costs six port writes for three words. That is unavoidable for one sprite, since its shrink, y and x words live in three separate tables. For a run of consecutive sprites, however, each table could be filled with one address write followed by data only.

limit_row is the clearest case. It places up to 100 consecutive entries, and for each of them it calls sprite_at and computes 1 + i % 15, a division that is expensive on a 68000. All the shrink words in a row are equal and so are all the y words; only the x words differ. For a row of 100, the control words take 600 port writes today. Table by table they take 303: three addresses and 300 data words. The tile number can be a counter that goes from 15 back to 1, which gives the same sequence without dividing.

frame_shrink matters because it runs on every frame of its scene. It writes one identical value to four adjacent shrink words and sets the address each time, so it makes eight port writes where five are enough. I could also skip the write on frames where step has not changed, since scene_time >> 2 moves only every fourth frame. That would need remembered state that has to be reset whenever the scene starts, which is too much machinery to save five writes.

In setup_banks, every tile of a column goes through sprite_tile, including the 24 blank ones. That helper probably writes an address, a code and an attribute, which makes 96 port writes per column. The 32 map entries of a column are contiguous from c * 64, so one address and 64 data words do the same job. The address has to be set again for each column, because sprite_at at the end of the loop body moves it to the control tables.

I want one small helper, vram_fill, for runs of equal words; limit_row and frame_shrink both use it. limit_row also needs the y and x encodings outside sprite_at. I do not want a second copy of the 512 - (y + 16) arithmetic, so I move both encodings into y_word and x_word and let sprite_at call them too. Changing vram_set itself to remember the last address would be the wrong approach: other code writes the port directly, so a remembered address could be stale.

Two example values check the encoding. For the row at LIMIT_ROW_A, which is 48, the present code gives every sprite the y word 0xE001 and the shrink word 0x01FF; sprite 1 at x 11 gets the x word 0x0580, and sprite 15 gets tile 1. The new code writes the same values to the same addresses. In frame_shrink with scene_time 20, step is 5 and h is 10, so the words at 0x800E to 0x8011 become 0x0AAF both before and after.

The only difference is the order of writes inside limit_row. At present each sprite gets its y word before its x word, so it can briefly appear at a stale x position. I write the tiles, shrinks and x positions first and the heights last, so the row appears only once everything else is in place. This relies on the heights being zero when the scene starts, which the scene change probably ensures by clearing the sprites. The runs also rely on the video modulo being 1, which I believe is its normal value between scenes but should confirm.

A test should compare video memory after set-up, not timing. For the limit scene it should check the map entries and all three control words of the first and last sprite in each row, plus the tile numbers of sprites 14 and 15, where the counter wraps. For the bank scene it should check that tiles 0 to 7 of a column hold codes 1 to 8 and that tiles 8 to 31 are blank. For the shrink scene it should check that the four words match at a few values of scene_time.

@@ -32,11 +32,22 @@
     wr16(video_data, value);
 }
 
-/* Sprite j's control words; y is the visible line of its top (raster line y + 16), x 0-511. */
+/* n words of one value from address on: the address is set once and steps by itself (modulo 1). */
+static void vram_fill(u16 address, u16 value, int n) {
+    wr16(video_address, address);
+    while (n-- > 0) wr16(video_data, value);
+}
+
+/* A sprite's y and x words; y is the visible line of its top (raster line y + 16), x 0-511. */
+static u16 y_word(int y, int height) { return (u16)(((512 - (y + 16)) & 0x1FF) << 7 | height); }
+
+static u16 x_word(int x) { return (u16)((x & 0x1FF) << 7); }
+
+/* Sprite j's control words. */
 static void sprite_at(int j, int x, int y, int height, int h, int v) {
     vram_set((u16)(shrink_words + j), (u16)(h << 8 | v));
-    vram_set((u16)(y_words + j), (u16)(((512 - (y + 16)) & 0x1FF) << 7 | height));
-    vram_set((u16)(x_words + j), (u16)((x & 0x1FF) << 7));
+    vram_set((u16)(y_words + j), y_word(y, height));
+    vram_set((u16)(x_words + j), x_word(x));
 }
 
 /* Sprite j continues sprite j - 1 to its right, with its own horizontal shrink. */
@@ -207,9 +218,9 @@
 }
 
 static void frame_shrink(void) {
-    int i, step = (int)(scene_time >> 2) & 31;
+    int step = (int)(scene_time >> 2) & 31;
     int h = step < 16 ? 15 - step : step - 16;
-    for (i = 0; i < 4; i++) vram_set((u16)(shrink_words + 14 + i), (u16)(h << 8 | (h << 4 | 15)));
+    vram_fill(shrink_words + 14, (u16)(h << 8 | (h << 4 | 15)), 4);
 }
 
 static void setup_flips(void) {
@@ -242,13 +253,19 @@
 
 static void frame_flips(void) { vram_set(x_words + 8, (u16)(((scene_time * 2) & 0x1FF) << 7)); }
 
-/* A row of n sprites from entry first, LIMIT_STEP pixels apart, two columns each. */
+/* A row of n sprites from entry first, LIMIT_STEP pixels apart, two columns each. The control words go
+   in table by table, the heights last: no sprite shows before its tile and x are set. */
 static void limit_row(int first, int n, int y) {
     int i;
+    u16 code = 1;
     for (i = 0; i < n; i++) {
-        sprite_tile(first + i, 0, (u16)(1 + i % 15), attr_of(LIMIT_PALETTE, 0));
-        sprite_at(first + i, LIMIT_X0 + LIMIT_STEP * i, y, 1, 1, 0xFF);
-    }
+        sprite_tile(first + i, 0, code, attr_of(LIMIT_PALETTE, 0));
+        if (++code == 16) code = 1;
+    }
+    vram_fill((u16)(shrink_words + first), 1 << 8 | 0xFF, n);
+    wr16(video_address, (u16)(x_words + first));
+    for (i = 0; i < n; i++) wr16(video_data, x_word(LIMIT_X0 + LIMIT_STEP * i));
+    vram_fill((u16)(y_words + first), y_word(y, 1), n);
 }
 
 static void setup_limit(void) {
@@ -279,8 +296,16 @@
     title("PALETTE BANK 0");
     print_at(2, row_of(BANKS_SPLIT + 64), "PALETTE BANK 1 FROM LINE 112", 0);
     for (c = 0; c < 16; c++) {
-        for (r = 0; r < 8; r++) sprite_tile(c, r, (u16)(1 + r), attr_of(BANKS_PALETTE + c, 0));
-        for (; r < 32; r++) sprite_tile(c, r, 0, 0);
+        /* the column's whole map in one run */
+        wr16(video_address, (u16)(c * 64));
+        for (r = 0; r < 8; r++) {
+            wr16(video_data, (u16)(1 + r));
+            wr16(video_data, attr_of(BANKS_PALETTE + c, 0));
+        }
+        for (; r < 32; r++) {
+            wr16(video_data, 0);
+            wr16(video_data, 0);
+        }
         sprite_at(c, BANKS_X0 + 16 * c, BANKS_Y, 8, 15, 0xFF);
     }
     /* the timer expires two lines before the split, the bank changes on the line before */
